When someone mistypes one of the few options keldar knows, such as `--versoin` or `-help`, the refusal only repeats the unknown option. The user has to run the program again with `--help` to learn which spelling was wanted. Where the unknown option is a near miss of `--help`, `--help-all` or `--version`, please have the refusal also name the one that was probably meant. Capital letters and a wrong number of leading dashes should not prevent this. An option that resembles none of them should be refused with the same words as today.

When `parser.parse(arguments)` fails, `process` looks at `unknownOptionNames()`. If the list is empty it passes the parser's own `errorText()` to `refuse`. Otherwise it passes "unknown option '%1'", filled in with what `typedAs` returns for the first unknown name. The user therefore sees their own spelling again, which helps to find it on the line but says nothing about what was expected. With so few options to choose from, a near miss can be recognised with confidence.

The known spellings already exist in one place, the braced list that `asksForTextOnly` loops over: `-h`, `-?`, `--help`, `--help-all`, `-v` and `--version`. I want the suggestion to draw on the same list, because a second copy could drift from the first. So the list becomes a constant, `textOptions`, above that function, and the loop reads from it. The strings and their order stay the same, and the `strcmp` comparison is untouched, so what counts as a request for text does not change.

The obvious alternative is to take the names from the parser. `addHelpOption` and `addVersionOption` both return a `QCommandLineOption` whose `names()` could be searched. However, `--help-all` is a separate option that `addHelpOption` does not return, so I would have to write it down by hand anyway. The shared constant is simpler and covers the three long names.

To decide what is a near miss I need a distance between two words. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the most common typing errors, and `hlep` would look as far from `help` as a word with two wrong letters. I therefore count a swap of neighbouring letters as one slip, alongside a missing, an extra and a wrong letter. `slipsBetween` fills a small table for this, which is cheap enough for a path that runs once before the program ends.

The limit has to depend on the length of the known name. Two slips in `help` would accept `self`, which is a different word, while two slips in `version` still leave most of it recognisable. One slip for every three letters gives a limit of one for `help` and two for both `help-all` and `version`. With these limits no word can be near two of the names: a word near `help` has three to five letters and one near `help-all` has at least six, while `version` shares only the letter e with either. `nearestOption` can therefore return the first match without ranking candidates.

Take `--versoin`. Today the text handed to `refuse` is "unknown option '--versoin'". Under the new lines, the word without its dashes is `versoin`. It is well beyond the limits for `help` and `help-all`, but one swap away from `version`, whose limit is two. The text becomes "unknown option '--versoin' (did you mean '--version'?)". By contrast, `--seed` is three slips from `help`, and its length alone differs by at least three from the other two names, so it gets no suggestion and the text stays "unknown option '--seed'".

The second useful case is `-help`. Qt by default reads a single dash as a bundle of one-letter options, so the first unknown name is `e`, and `typedAs` probably hands back the whole argument `-help`, in line with its purpose of naming an option as the user typed it. That is why I compare the typed form and not the name from the parser: the letter `e` on its own would match nothing. Stripping every leading dash and lowering the case first means that `-help`, `---help` and `--HELP` all reduce to `help` with zero slips.

Short options are left out of the candidates. A one-letter name is a single slip from any other letter, so a suggestion there would be a guess. Bundles such as `-vz` stay without a suggestion as well, since `vz` is far from each long name. If nothing remains after the dashes, the distance equals the length of the known name, which is always above its limit.

The suggestion goes in parentheses after the existing words, so whatever `refuse` probably appends still reads well after it, and the message stays on one line. I fill both placeholders with a single call to `arg`, because two chained calls would replace a `%2` that the user happened to type inside the option. The parser's `errorText()` path stays as it is, and `process` still returns what `refuse` returns. That matters because main returns the result of `process` directly in one place and tests it for non-zero in another.

A test should pin down that `--versoin`, `--hlep`, `--HELP` and `-help` each name the right long option, and that `--helpall` leads to `--help-all` and not to `--help`. It should also check that `--seed=7` and `-vz` keep their present wording, and that a refusal with a suggestion still returns the failure status. The comment at the top of the file describes how an unknown option is named, so it needs to mention the suggestion too.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether only help or version text is wanted, and otherwise parses
  * the command line with Qt. Help and version are answered there, and an unknown option or any
  * positional argument is refused with one line on stderr. process first calls parse() so that it
- * can word the refusal itself, naming an unknown option as the user typed it (found by typedAs).
+ * can word the refusal itself, naming an unknown option as the user typed it (found by typedAs)
+ * and, for a near miss, the option that was probably meant (found by nearestOption).
  * Only after that does QCommandLineParser::process handle help and version, which end the program.
  * The result is 0 to run on, or the failure status for main.
  */
@@ -11,18 +12,23 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace keldar::commandline {
+
+// The options that are answered with text, in each spelling that counts.
+constexpr const char *textOptions[] = {"-h", "-?", "--help", "--help-all", "-v", "--version"};
 
 bool asksForTextOnly(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
         // Exact matches only, so "--help=x" or a bundled "-hv" does not count and goes on to the
         // full parse.
-        for (const char *option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char *option : textOptions)
             if (std::strcmp(argv[i], option) == 0)
                 return true;
     }
@@ -60,6 +66,47 @@
     return QLatin1String(name.size() == 1 ? "-" : "--") + name;
 }
 
+// How many typing slips lie between two words.  A missing, extra or wrong letter counts as one,
+// and so do two neighbours swapped: "hlep" is one slip from "help".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long option that `typed` is a near miss of, or an empty string.  Case and leading dashes
+// do not count, so "-help" and "--HELP" both lead to "--help".
+QString nearestOption(const QString &typed)
+{
+    QString word = typed.toLower();
+    while (word.startsWith(u'-'))
+        word.remove(0, 1);
+    for (const char *option : textOptions) {
+        const QString known = QString::fromLatin1(option);
+        if (!known.startsWith(QLatin1String("--")))
+            continue;
+        // One slip for every three letters; the names differ too much for two of them to match.
+        const QString name = known.mid(2);
+        if (slipsBetween(word, name) <= name.size() / 3)
+            return known;
+    }
+    return QString();
+}
+
 } // namespace
 
 int process(const QCoreApplication &app)
@@ -74,9 +121,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        return refuse(unknown.isEmpty() ? parser.errorText()
-                                        : QStringLiteral("unknown option '%1'")
-                                              .arg(typedAs(arguments, unknown.constFirst())));
+        if (unknown.isEmpty())
+            return refuse(parser.errorText());
+        const QString typed = typedAs(arguments, unknown.constFirst());
+        const QString meant = nearestOption(typed);
+        if (meant.isEmpty())
+            return refuse(QStringLiteral("unknown option '%1'").arg(typed));
+        return refuse(QStringLiteral("unknown option '%1' (did you mean '%2'?)").arg(typed, meant));
     }
     // parse() has already succeeded, so this only answers --help or --version, which end the
     // program.
